The tests for restore settings and task files check invalid input mostly with one example, often far from the limit. Please cover the edges too:

- Counts, tolerances and dates on a limit, and counts and dates beyond one.
- An empty location.
- Calendar days that do not exist, and ISO dates in each tested locale.
- Line breaks in texts other than the ones tried now.
- A stored filter that is refused, and program settings without a stored location.
- A date after today that was set aside while a task was open.

A slip at any of these edges could change a user's restore job unnoticed. The program's behaviour stays as it is.

The present checks prove that bad input is handled, but mostly by a single example of each kind. The case just before the UTF-8 one ends by expecting a `TimeCount` of 999 and a date of today, or of the next day when midnight passes. That shows that a value which is too large is cut. It does not show that 999 itself is accepted, nor that the cut begins directly above it.

I therefore want both sides of each limit. The header states that `TimeCount` runs from 1 to 999 and that `DeltaTime` is at least 1. A file with `Timespan=1`, `TimeCount=999` and today's date has to come back unchanged. A file with `TimeCount=1000` has to come back as 999, and one with `TimeCount=-7` as 1. If a comparison were off by one and replaced a tolerance of 1 by the default, the first of these files would reveal it.

Dates need more care, because the clock moves on while the test runs. `today` is taken before any file is read. If the file named tomorrow, then midnight passing during the test would make that day valid, and the expected result would be ambiguous. I use the day after tomorrow instead: it is in the future on either side of midnight, so the result must be `today` or `today + 1`. The case with today's own date has no such problem, because after midnight it is yesterday, which is equally valid, so an exact comparison works.

These cases need a day written as ISO text. The file's helpers turn a date into a `TDateTime`, but there is none for the opposite direction, so I add a small `IsoDay`. It converts noon of the day rather than its beginning. `Today()` returns a whole number, which stands for 00:00, and in some time zones that moment does not exist when the clocks change.

The invalid date in the task-file cases becomes `2023-02-29`. It has the right shape and only the calendar rules it out, so it tests the validation and not just the parsing. The expected result is the current day, the same replacement that the neighbouring case expects for its date.

For the location, the existing case leaves the key out and expects the latest entry of the history, with the target unchanged. A key that is present with an empty value is a different input with the same meaning. The header says that the target keeps its current value when the file names no location, and an empty value names none. With `Source=` and `DestDir=/elsewhere`, I expect `/recent` as the source and `/current-target` as the target.

The locale test reads back `c.written` and `c.other` and then rejects only `not a day`. I add the ISO form of each date to the texts that must read, because the header promises ISO 8601 whatever the locale. For en_US this means that `1999-03-04` must give the same day as `03/04/1999`. The rejected texts grow to include the empty text, `2023-02-29`, `2024-13-01`, `30.02.2023` and `02/30/2023`. Each of them must be refused under every locale in the table: it either has the wrong form there or names a day that does not exist.

The failed-save test puts a line break into `Source` alone. Today nothing in that place would notice if `Dest`, `Filter` or `TaskLogName` reached the file unchecked, and a line break in any of these would open a section `Evil` just as well. I loop over the three members by pointer to member, starting each time from `FullOptions()`, so that the broken text is the only fault. Clearing `error` before each call matters too, because otherwise the message of an earlier refusal would satisfy the check. The comparison with `before` that follows then covers these refusals as well.

The program settings have the same gap. `WriteRestoreSettings` promises to raise `EWriteError` and change nothing when an entry or a value holds a line break. After its refusal the present test counts 50 keys in `RSource` and compares the keys of `Restore`. I add a break in the second entry of the source list, in the location, in the target and in the filter. After each refusal I compare the contents of the three sections and not only their keys, since a value overwritten under an unchanged key would pass a comparison of keys. Each attempt also carries the otherwise valid source list `/only`, so a partial write would show as one entry instead of 50.

`ReadRestoreSettings` also reports a refused filter, and the overload without `filterError` has to cope with one as well. I store the regular expression `(unclosed` with `WriteRestoreSettings` and read it back, rather than writing the keys by hand, so the test does not depend on their spelling. The filter must come back as a dot, which is the match-all text of a regular expression, and the error text must not be empty. The location and the count of 12 must still arrive, which shows that the refusal does not stop the rest of the reading.

A settings file with an empty location and target is the remaining case for the program settings. According to the header, the first entry of each history is then selected. If the file has no history sections at all, the histories already in the options stay. One test covers both by reading a second file, which holds only `Restore`, into the same options. I do not check `lastSource` for the empty location, because the header does not say clearly whether it stays empty then.

The last gap is in `RestoreOptions`. The header says that a date after today is not put back. I set `saved.Date` to two days ahead and change `TmCount` to 3. The task's date, 28 February 2023, must then remain while the count becomes 3, so the refusal concerns the date alone. Then today's date is set aside, and it must come back exactly, which fixes the limit from the other side.

I considered a separate test for every case, but the task-file cases are already a table with a named entry per file, and the failed-save test already has the bytes to compare with. New entries and short loops there keep the setup in one place. Only the refused filter, the missing locations and the date set aside get tests of their own, because each needs different preparation.

All the new expectations come from the documented contract or from a neighbouring check, so nothing in the program has to change. Where the contract is silent, for example on a count that is not a number, I leave the case out rather than fix a behaviour by guesswork.

@@ -47,6 +47,13 @@
 TDateTime Today()
 {
     return std::floor(Now());
+}
+
+// A whole day as ISO 8601 text. Noon is converted, since 00:00 may not exist on a day when the
+// clocks change.
+QString IsoDay(TDateTime day)
+{
+    return QDateTimeFromDateTime(day + 0.5).date().toString(Qt::ISODate);
 }
 
 // Every test works in a temporary folder of its own, which goes with the fixture, and with known
@@ -444,6 +451,28 @@
              EXPECT_EQ(o.TimeCount, 999);
              EXPECT_TRUE(o.Date == today || o.Date == today + 1) << o.Date;
          }},
+        {"on the limits: a tolerance 1, a count 999, today", u"utf-16"_s,
+         u"[Restore]\nSource=/b\nTimespan=1\nTimeCount=999\nDate=%1\n"_s.arg(IsoDay(today)),
+         [today](const TRestoreOptions& o, const QString&) {
+             // Valid values, kept as they are. Past midnight the day in the file is yesterday,
+             // which is just as valid.
+             EXPECT_EQ(o.DeltaTime, 1);
+             EXPECT_EQ(o.TimeCount, 999);
+             EXPECT_EQ(o.Date, today);
+         }},
+        {"just beyond the limits: a count 1000, the day after tomorrow", u"utf-16"_s,
+         u"[Restore]\nSource=/b\nTimeCount=1000\nDate=%1\n"_s.arg(IsoDay(today + 2)),
+         [today](const TRestoreOptions& o, const QString&) {
+             // Tomorrow would not do: past midnight it is a valid day.
+             EXPECT_EQ(o.TimeCount, 999);
+             EXPECT_TRUE(o.Date == today || o.Date == today + 1) << o.Date;
+         }},
+        {"a negative count, a day that its month lacks", u"utf-16"_s,
+         u"[Restore]\nSource=/b\nTimeCount=-7\nDate=2023-02-29\n"_s,
+         [today](const TRestoreOptions& o, const QString&) {
+             EXPECT_EQ(o.TimeCount, 1);
+             EXPECT_TRUE(o.Date == today || o.Date == today + 1) << o.Date;
+         }},
         {"UTF-8 with mark", u"utf-8-sig"_s,
          u"[Restore]\nSource=/bu/Größe ñ\nDestDir=/zü\nDate=2020-01-31\n"_s,
          [](const TRestoreOptions& o, const QString&) {
@@ -514,6 +543,12 @@
              EXPECT_TRUE(o.DefPwd.isEmpty());
              EXPECT_FALSE(o.RsFtp);
          }},
+        {"an empty location counts as none", u"utf-16"_s,
+         u"[Restore]\nSource=\nDestDir=/elsewhere\n"_s,
+         [](const TRestoreOptions& o, const QString&) {
+             EXPECT_EQ(o.Source, u"/recent"_s);
+             EXPECT_EQ(o.Dest, u"/current-target"_s);
+         }},
         {"no location: no target read, the latest location shown", u"utf-16"_s,
          u"[Restore]\nDestDir=/elsewhere\n"_s,
          [](const TRestoreOptions& o, const QString&) {
@@ -614,6 +649,16 @@
     changed.Source = u"/a\n[Evil]\nx=1"_s;
     EXPECT_FALSE(WriteRestoreTaskFile(file, changed, error));
     EXPECT_FALSE(error.isEmpty());
+    // Other texts of the user could do the same. Each break goes into options that are valid
+    // otherwise, and every refusal has to bring a reason of its own.
+    for (QString TRestoreOptions::* const field :
+         {&TRestoreOptions::Dest, &TRestoreOptions::Filter, &TRestoreOptions::TaskLogName}) {
+        TRestoreOptions broken = FullOptions();
+        broken.*field += u"\n[Evil]\nx=1"_s;
+        error.clear();
+        EXPECT_FALSE(WriteRestoreTaskFile(file, broken, error)) << Str(broken.*field);
+        EXPECT_FALSE(error.isEmpty()) << Str(broken.*field);
+    }
     // Opening by name again would also show a file that had been put in place of the old one. The
     // bytes are compared after all the failed saves on it.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -654,13 +699,18 @@
         EXPECT_EQ(RestoreDateText(c.date), c.written);
         // Our own text is read back as well, so what is written under a locale can be read under
         // it.
-        for (const QString& text : {c.written, c.other}) {
+        // The ISO form has to read under every locale.
+        for (const QString& text : {c.written, c.other, IsoDay(c.date)}) {
             TDateTime read = 0;
             EXPECT_TRUE(ReadRestoreDate(text, read)) << Str(text);
             EXPECT_EQ(read, c.date) << Str(text);
         }
         TDateTime read = 0;
-        EXPECT_FALSE(ReadRestoreDate(u"not a day"_s, read));
+        // Besides texts that are no date at all, days that the calendar does not have, in the
+        // ISO form and in the order of two of the locales.
+        for (const QString& text : {u"not a day"_s, QString(), u"2023-02-29"_s, u"2024-13-01"_s,
+                                    u"30.02.2023"_s, u"02/30/2023"_s})
+            EXPECT_FALSE(ReadRestoreDate(text, read)) << Str(text);
     }
     // TearDown puts back DispDateFormat and the default QLocale; this call resets the formats as a
     // whole to those of the C locale.
@@ -762,6 +812,84 @@
     const QJsonObject after = PythonReads(file)[u"keys"_s].toObject();
     EXPECT_EQ(Strings(after[u"RSource"_s]).size(), 50);
     EXPECT_EQ(Strings(after[u"Restore"_s]), restore);
+
+    // The same for a break in a later entry and in the values beside the lists. The contents are
+    // compared too, since a value could change under a key that stays.
+    const std::pair<const char*, std::function<void(TRestoreOptions&)>> breaks[] = {
+        {"second source", [](TRestoreOptions& b) { b.SourceHistory << u"/x\n[Evil]"_s; }},
+        {"location", [](TRestoreOptions& b) { b.Source = u"/x\n[Evil]"_s; }},
+        {"target", [](TRestoreOptions& b) { b.Dest = u"/x\n[Evil]"_s; }},
+        {"filter", [](TRestoreOptions& b) { b.Filter = u"x\n[Evil]"_s; }},
+    };
+    for (const auto& [name, spoil] : breaks) {
+        SCOPED_TRACE(name);
+        TRestoreOptions broken = o;
+        broken.SourceHistory = {u"/only"_s};
+        spoil(broken);
+        {
+            const auto ini = TUnicodeIniFile::CreateForWrite(file, false);
+            EXPECT_THROW(WriteRestoreSettings(*ini, broken), EWriteError);
+            ini->Close();
+        }
+        const QJsonObject kept = PythonReads(file)[u"values"_s].toObject();
+        for (const QString& s : {u"RSource"_s, u"RDestination"_s, u"Restore"_s})
+            EXPECT_TRUE(kept[s] == values[s]) << Str(s);
+    }
+}
+
+// A stored filter that is refused gives the match-all text, and the other settings still read.
+TEST_F(RestoreSettingsTest, SettingsWithARefusedFilter)
+{
+    const QString file = Path(u"filter.ini"_s);
+    WritePython(file, u"[Backup]\nLastDir=/keep\n"_s);
+    TRestoreOptions o = FullOptions();
+    o.FilterMode = fmInclude;
+    o.Filter = u"(unclosed"_s;
+    {
+        const auto ini = TUnicodeIniFile::CreateForWrite(file, false);
+        WriteRestoreSettings(*ini, o);
+        ini->Close();
+    }
+    TRestoreOptions r;
+    QString lastSource, filterError;
+    ReadRestoreSettings(*TUnicodeIniFile::CreateForRead(file), r, lastSource, filterError);
+    EXPECT_FALSE(filterError.isEmpty());
+    EXPECT_EQ(r.Filter, u"."_s);
+    EXPECT_EQ(lastSource, o.Source);
+    EXPECT_EQ(r.TimeCount, 12);
+    // The overload without an error text copes with the same file.
+    TRestoreOptions quiet;
+    ReadRestoreSettings(*TUnicodeIniFile::CreateForRead(file), quiet, lastSource);
+    EXPECT_EQ(quiet.Filter, u"."_s);
+}
+
+// An empty location or target selects the first entry of its history; a file without the history
+// sections leaves the histories alone.
+TEST_F(RestoreSettingsTest, SettingsWithoutStoredLocations)
+{
+    const QString file = Path(u"empty.ini"_s);
+    WritePython(file, u"[Backup]\nLastDir=/keep\n"_s);
+    TRestoreOptions o;
+    o.SourceHistory = {u"/first"_s, u"/second"_s};
+    o.DestHistory = {u"/t/first"_s, u"/t/second"_s};
+    {
+        const auto ini = TUnicodeIniFile::CreateForWrite(file, false);
+        WriteRestoreSettings(*ini, o);
+        ini->Close();
+    }
+    TRestoreOptions r;
+    QString lastSource;
+    ReadRestoreSettings(*TUnicodeIniFile::CreateForRead(file), r, lastSource);
+    EXPECT_EQ(r.Source, u"/first"_s);
+    EXPECT_EQ(r.Dest, u"/t/first"_s);
+    EXPECT_EQ(r.SourceHistory, o.SourceHistory);
+    EXPECT_EQ(r.DestHistory, o.DestHistory);
+
+    const QString plain = Path(u"plain.ini"_s);
+    WritePython(plain, u"[Restore]\nFilter=*\n"_s);
+    ReadRestoreSettings(*TUnicodeIniFile::CreateForRead(plain), r, lastSource);
+    EXPECT_EQ(r.SourceHistory, o.SourceHistory);
+    EXPECT_EQ(r.DestHistory, o.DestHistory);
 }
 
 // Reading a task sets the window's options aside; closing puts them back and switches off what
@@ -824,5 +952,23 @@
     EXPECT_EQ(o.TaskLogName, u"restore-%date%.log"_s);
 }
 
+// A date set aside comes back up to today; a later one leaves the date of the task in place.
+TEST_F(RestoreSettingsTest, DateSetAsideAfterToday)
+{
+    TRestoreOptions o = FullOptions();
+    TROptions saved = SaveOptions(o);
+    // Two days ahead, so that it is still after today when midnight passes meanwhile. The count
+    // shows that only the date is held back.
+    saved.Date = Today() + 2;
+    saved.TmCount = 3;
+    RestoreOptions(saved, o);
+    EXPECT_EQ(o.Date, DayOf(2023, 2, 28));
+    EXPECT_EQ(o.TimeCount, 3);
+
+    saved.Date = Today();
+    RestoreOptions(saved, o);
+    EXPECT_EQ(o.Date, saved.Date);
+}
+
 } // namespace
 } // namespace qv
